The file-system tests say too little about paths that already hold something unexpected. Four cases go unchecked: a temporary file left by an interrupted save, a file above the size limit of the limited read or a folder in its place, a folder where a log should be appended, and a folder in the data folder under the name of a former file. Please cover these cases as the platform header documents them, including a file that is exactly at the size limit. A regression there could corrupt a saved profile or disturb a user's folder while the tests still pass.

The present checks mostly start from a clean place. In the replacement test, a save under another temporary name is followed by a listing of the folder, which proves that no temporary file stays behind. The next section then turns to failures, with a folder blocking the temporary name. Between these two lies a case that real use can produce: a program dies in the middle of a save, and the next save finds an ordinary file under the temporary name.

That case matters because the header promises that an existing temporary file is truncated. Suppose the leftover holds "half of an earlier save" and the new content is "next". An implementation that opened the leftover without truncating it would rename "next of an earlier save" over the target. The present lines never put a file under the temporary name beforehand, so they would not notice. The new lines write that leftover, save "next" through it, and expect the target to hold exactly "next" and the leftover to be gone. The leftover has to be longer than the new content, otherwise a missing truncation would not show.

The second gap is read_regular_file. The header describes it as read_file for small files whose name someone else could have put something under: it reads only a regular file, and only up to max_bytes. The folder check just above the new test concerns read_file, so it says nothing about the limit. I give the function its own test because it has its own contract, and because a limit of 8 bytes keeps the inputs easy to read.

The boundary is where a mistake is most likely. With a limit of 8, "12345678" must come back whole, while "123456789" must be an error and not a shortened string. Checking only a far larger file would let an off-by-one comparison through, so I want both sides of the limit. A missing file must still be a success with an empty optional, as it is for read_file. I check that first, before anything exists under the name. Last, the file gives way to a folder of the same name, which must be an error.

The append test ends by counting distinct lines, which concerns threads writing to a proper log. A folder under the log's name is a different question, so it gets a separate test rather than a few lines after the count. Appending "x" to a folder cannot succeed on either platform, so the returned Status must be a failure. The folder contains "inner", and I list it afterwards to show that the failed call neither cleared it nor put anything into it. I do not check the wording of the error, because the header does not say what it contains for this function.

The data folder test ends by showing that the former folder keeps its entries, and just before that it shows that a deleted profiles.json comes back. The header words the copy rule in terms of an entry of that name, not a file of that name. A folder called profiles.json in the data folder must therefore block the copy. An implementation that asked only whether a regular file was there would try to copy, and it might disturb the folder or leave a partial copy next to it.

I extend that test instead of building the same two folders again, since its end state already has what I need. The file profiles.json is removed, an empty folder takes its name, and data_dir is called once more. The call must still return dir, the folder must still be an empty folder, and the listing must be just profiles.json and run-config.json. The exact listing also catches a temporary copy that was never cleaned up.

FIFOs, devices and links would be further candidates for the limited read, but creating them differs between Windows and POSIX. Folders and plain files can be made with std::filesystem and the existing write_bytes helper on both, so the new checks need no platform branches and no new includes. They rest only on behaviour that the header documents or that follows from a folder not being a file, so I expect them to pass without any change to the platform layer.

@@ -47,6 +47,14 @@
   // The whole folder is listed, which catches a leftover under the default temporary name as well
   // as under "other.tmp".
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"配置 profiles.json"});  // no temporary file left
+
+  // An interrupted save can leave its temporary file behind. This leftover is longer than the new
+  // content, so writing into it without truncating would carry its tail into the target.
+  const fs::path leftover = tmp.path() / "leftover.tmp";
+  test::write_bytes(leftover, "half of an earlier save");
+  ASSERT_TRUE(replace_file(target, "next", leftover).ok());
+  EXPECT_EQ(test::content(target), "next");
+  EXPECT_FALSE(fs::exists(leftover));
 
   // Failures leave the target as it was and no temporary file behind.
   ASSERT_TRUE(replace_file(target, "kept").ok());
@@ -102,6 +110,27 @@
   const Result<std::optional<std::string>> folder = read_file(tmp.path() / "a folder");
   EXPECT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find("a folder"), std::string::npos) << folder.error();
+}
+
+TEST(Files, ReadRegularFileRefusesLargeFilesAndFolders) {
+  test::TempDir tmp("regular");
+  const fs::path file = tmp.path() / "state.json";
+  const Result<std::optional<std::string>> missing = read_regular_file(file, 8);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  // A file of exactly the limit is read whole; one byte more is an error, not a shortened text.
+  test::write_bytes(file, "12345678");
+  const Result<std::optional<std::string>> at_limit = read_regular_file(file, 8);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->value_or("<missing>"), "12345678");
+  test::write_bytes(file, "123456789");
+  EXPECT_FALSE(read_regular_file(file, 8).ok());
+
+  // A folder under the file's name is an error too, not a missing file.
+  fs::remove(file);
+  fs::create_directories(file / "inner");
+  EXPECT_FALSE(read_regular_file(file, 8).ok());
 }
 
 TEST(Files, AppendFileKeepsEachCallWhole) {
@@ -135,6 +164,15 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(Files, AppendFileRefusesAFolder) {
+  test::TempDir tmp("append folder");
+  const fs::path folder = tmp.path() / "ov-2026-01-01.log";
+  fs::create_directories(folder / "inner");
+  EXPECT_FALSE(append_file(folder, "x").ok());
+  // The folder in the way keeps what it holds and gains nothing.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"inner"});
+}
+
 TEST(Files, SameFile) {
   test::TempDir tmp("same");
   const fs::path dir = tmp.path() / "日志";
@@ -195,6 +233,15 @@
   // The former folder keeps its entries: files are copied, not moved, which is why a deleted one
   // can return.
   EXPECT_EQ(names_in(former), (std::vector<std::string>{"logs", "profiles.json", "run-config.json"}));
+
+  // A folder under the name of a former file is an entry of that name as well: it stays, nothing
+  // is copied into it, and no partial copy is left beside it.
+  fs::remove(dir / "profiles.json");
+  fs::create_directories(dir / "profiles.json");
+  EXPECT_EQ(data_dir(), dir);
+  ASSERT_TRUE(fs::is_directory(dir / "profiles.json"));
+  EXPECT_TRUE(fs::is_empty(dir / "profiles.json"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"profiles.json", "run-config.json"}));
 }
 
 }  // namespace
